The UTF-8 check is tested with a three-byte character cut after two bytes and a four-byte one cut after three, but not with shorter cuts. Also test those, and texts that end inside a character around block borders, since a fault there could slip through.

The list of pieces holds three characters that are cut short: "\xC3", "\xE4\xB8" and "\xF0\x9F\x98". Each is a sequence that lacks only its last byte. A three-byte character that stops after its lead byte, or a four-byte one that stops after one or two bytes, is not an entry of its own. A check that works on many bytes at once has to notice a missing continuation byte at each distance from the lead byte, so these are separate cases. The pieces probably go into randomly built texts with filler around them, so a cut character that is also the very end of the text most likely comes up only by chance.

I add "\xE4", "\xF0" and "\xF0\x9F" to the list, which completes the possible cuts of the three- and four-byte characters used there. That alone would still leave the end of the text to chance, so I also want a test without randomness. It puts 0 to kBlock * 2 letters x in front of a two-, three- or four-byte character and lets the text end there, once with the whole character and once for each shorter beginning of it. I prefer fixed answers to a comparison with Utf8::isValid() here, because that function is declared to reject anything cut off, so the right result is known for each text.

With kBlock at 64, take 63 letters x and "\u4E2D". Its lead byte is the last byte of the first block, and the whole text is 66 bytes long and must be accepted. Cut to 64 bytes, the text ends exactly at the border with only "\xE4" of the character, and cut to 65 it ends one byte into the next block; both must be rejected. The present list has no entry for the first of these cuts, while the new lines check both directly. Zero letters in front covers a text that is nothing but the cut character.

The new entries are invalid by themselves, so the count in valid probably drops somewhat and the random texts change. The bounds of 500 and 4500 look wide enough to stay as they are, but that should be confirmed by running the test. When the new test fails, its message should give the number of letters in front and the number of bytes kept, since printing a broken character would say little.

@@ -184,7 +184,10 @@
                                              "\U0001F600",
                                              "\x80",
                                              "\xC3",
+                                             "\xE4",
                                              "\xE4\xB8",
+                                             "\xF0",
+                                             "\xF0\x9F",
                                              "\xF0\x9F\x98",
                                              "\xC0\x80",
                                              "\xE0\x80\x80",
@@ -213,5 +216,20 @@
     EXPECT_LT(valid, 4500);
 }
 
+// The text ends with a character of two, three or four bytes, whole or cut short after each of its
+// bytes but the last, at every place in the first two blocks and right behind them.
+TEST(ByteFilter, ACharacterCutOffByTheEndOfTheTextIsInvalid) {
+    for (const std::string character : {"\u00E9", "\u4E2D", "\U0001F600"}) {
+        for (std::size_t before = 0; before <= kBlock * 2; ++before) {
+            const std::string filler(before, 'x');
+            EXPECT_TRUE(isUtf8(filler + character)) << before << ' ' << character;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                EXPECT_FALSE(isUtf8(filler + character.substr(0, kept)))
+                    << before << ' ' << kept << " of " << character.size();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillane::ByteFilter
